The environment test writes out its non-ASCII variable name and value again in every call. A lookalike letter in the lookup after the unset would go unnoticed, because a missing variable is what that check expects. Spell each text once per encoding, keeping every check.

The environment test spells its variable name five times, four times as a `u8` literal and once as a wide one, and its value three times, two narrow and one wide. Nothing ties these spellings together. The folder and file names already have one definition per encoding, in `FOLDER`, `WFOLDER`, `FILE_NAME` and `WFILE_NAME`, so the environment strings are the odd ones out.

The repetition matters most in the last of these checks, which expects `quarn_getenv` to return `NULL` after `quarn_unsetenv`. Suppose the Greek capital kappa in that final lookup were typed as a Latin K. The lookup would ask for a variable that nobody set, get `NULL`, and pass even if the unset had left the real variable in place. With a single narrow spelling, the same slip would reach the set, the read, the unset and the final lookup together. The lookup would then still ask about the variable that was set, and the wide check would fail, because `GetEnvironmentVariableW` would look for the correctly spelled name.

I follow the existing pattern and add `ENV_NAME`, `WENV_NAME`, `ENV_VALUE` and `WENV_VALUE` beside the other definitions. Macros fit better here than local arrays, since they keep these names in the same form as their neighbours. I keep separate wide literals and do not convert the narrow ones at run time: the wide text is the independent expectation against which the system's answer is compared, and it should not depend on a conversion inside the test.

The strings, the order of the calls and the conditions stay the same. For example, `quarn_setenv(ENV_NAME, ENV_VALUE, 1)` passes the same bytes as today and must still return 0. One visible difference is the report of a failed check: `CHECK` prints the source text of its condition, so it will show `ENV_NAME` where it now shows the literal. No new case is needed, because the existing checks already pin down the behaviour.

@@ -25,6 +25,11 @@
 #define WFOLDER L"c_Ελληνικά_漢字_😀"
 #define FILE_NAME u8"αρχείο 文件 🎉.txt"
 #define WFILE_NAME L"αρχείο 文件 🎉.txt"
+/* The variable of the environment test; the wide forms are what the system has to hold. */
+#define ENV_NAME u8"QUARN_C_ΚΛΕΙΔΙ"
+#define WENV_NAME L"QUARN_C_ΚΛΕΙΔΙ"
+#define ENV_VALUE u8"τιμή 値 😀"
+#define WENV_VALUE L"τιμή 値 😀"
 
 static void files_and_folders(void)
 {
@@ -106,13 +111,12 @@
 
 static void environment(void)
 {
-    CHECK(quarn_setenv(u8"QUARN_C_ΚΛΕΙΔΙ", u8"τιμή 値 😀", 1) == 0);
+    CHECK(quarn_setenv(ENV_NAME, ENV_VALUE, 1) == 0);
     wchar_t wide[64];
-    CHECK(GetEnvironmentVariableW(L"QUARN_C_ΚΛΕΙΔΙ", wide, 64) > 0 &&
-          wcscmp(wide, L"τιμή 値 😀") == 0);
-    const char* value = quarn_getenv(u8"QUARN_C_ΚΛΕΙΔΙ");
-    CHECK(value != NULL && strcmp(value, u8"τιμή 値 😀") == 0);
-    CHECK(quarn_unsetenv(u8"QUARN_C_ΚΛΕΙΔΙ") == 0 && quarn_getenv(u8"QUARN_C_ΚΛΕΙΔΙ") == NULL);
+    CHECK(GetEnvironmentVariableW(WENV_NAME, wide, 64) > 0 && wcscmp(wide, WENV_VALUE) == 0);
+    const char* value = quarn_getenv(ENV_NAME);
+    CHECK(value != NULL && strcmp(value, ENV_VALUE) == 0);
+    CHECK(quarn_unsetenv(ENV_NAME) == 0 && quarn_getenv(ENV_NAME) == NULL);
     CHECK(quarn_argc() >= 1 && quarn_argv()[quarn_argc()] == NULL);
 
     FILE* pipe = quarn_popen("cmd /c exit 3", "r");
